When a firmware image is refused because a segment does not fit the board's memory, the message gives only the segment number, its size and its address. Developers think in sections such as .rodata or .bss, so they have to run a separate tool to learn what outgrew the part. The refusal should also name the sections that do not fit, with their size and address, and say how many bytes run past the end of a region. Keep long lists short. Images without usable section headers should keep today's message, and which images are accepted must not change.

Two checks in the segment loop decide whether a segment has a place on the board. The first applies fits to p_paddr and p_filesz, and the second applies it to p_vaddr and p_memsz. When either fails, the message has the segment number, a byte count, an address and the list of regions from describe_regions. That is correct, but it describes the problem in the linker's units and not in those of the person who wrote the firmware.

Take regions of flash at 0x08000000-0x0803FFFF and some RAM, and an image whose segment 0 has 0x41000 file bytes at 0x08000000. The first 0x3F000 bytes are .text, and the 0x2000 bytes from 0x0803F000 are .rodata. Today the refusal says that segment 0 loads 266240 bytes at 0x08000000, outside flash and RAM. The start address is in fact inside flash, so the reader has to do the subtraction to see that the end is the trouble, and nothing says that .rodata is the section that crosses it.

The information is usually in the file already. A linked image that has not lost its section headers records the address, size, type and flags of each section, and e_shstrndx leads to their names. So I want the two messages to end with the sections that do not fit. For the image above that is "; sections that do not fit: .rodata (8192 bytes at 0x0803F000, 4096 of them past the end of flash)". .text passes fits on its own and is not mentioned.

The run-time check gains as much. Suppose RAM is 0x10000 bytes at 0x20000000, and segment 1 holds 0x200 bytes of .data followed by 0x10000 bytes of .bss. Its file bytes load into flash without trouble, but it occupies 66048 bytes at 0x20000000, and today that total is all the message offers. With the change it adds .bss, 65536 bytes at 0x20000200, 512 of them past the end of RAM. That last number is exactly what has to be saved.

I considered listing every section in the failing segment, which is simpler. In a flash segment, though, that would name the vector table and the code along with the one section at fault, so the reader would still have to work out which one matters. Applying fits to each section with the same regions gives the answer directly and keeps one definition of fitting.

A section belongs to the segment if it has SHF_ALLOC, is not empty, and its address range lies within p_vaddr and p_memsz. MemoryRegion::contains already does that range test without a sum that can wrap, so I describe the segment as a MemoryRegion and ask it. Sections without SHF_ALLOC, such as debug information, have no place in target memory and must be left out, whatever their address field says.

The two checks need different addresses. At run time a section sits at its own sh_addr. Its load address is p_paddr plus its distance from p_vaddr, which matters for .data, since that section is stored in flash and runs in RAM. A SHT_NOBITS section has no bytes in the file, so it is skipped for the load check and kept for the run-time one. A small enum for the two cases reads better at the call than a bare bool.

The load address needs some care, because at that point the segment has just failed its check and its numbers can be anything. I form the sum in 64 bits. If the result is above UINT32_MAX, the section has no 32-bit address to print, and a truncated one could even appear to fit a low region. I leave such a section out of the list; the segment's own numbers still stand in the message.

The most important rule is that the explanation must not replace the reason. The file comment says that read_symbols is called last, so a damaged section table is not yet known when a segment is refused. If the extra text went through f.fail on a bad table, an image too big for flash would be reported as having bad section headers. So the new code tests the table offset, the entry size and the table's extent itself, and adds nothing if any of them is wrong.

Names can be unusable even when the headers are sound: the name table index may be absent or out of range, the table may lie past the end of the file, or a name may be empty, unterminated or very long. The section is then called by its number, for instance "section 5", because its size and address remain useful. I treat names with spaces or unprintable bytes the same way, so that the refusal stays on one line. Names are limited to 64 bytes and the list to 8 sections, followed by a count of the rest.

There is also a case where every section fits and the segment does not. Padding between sections can carry a segment over the end of a region, or a segment can span two neighbouring regions with each section inside one of them. No section is at fault there, so nothing is appended and today's wording stands alone.

Reading one section header by index is now needed in a third and a fourth place, while read_symbols already spells out the same offset computation twice. I would move it into a small helper and use it in both existing spots. It keeps the "a section header" wording and the same 64-bit arithmetic, so symbol reading behaves as before. The helper relies on its caller having checked the entry size and the table's extent, and its comment should say so.

Nothing changes for callers except the text of these two refusals. The new text goes after the region list, so the existing wording remains as an unbroken beginning. Apart from the section header helper, accepted images never reach the new code, since the rest runs only while a failure message is being built. The exception type stays LoadError, which matters because the board, the test support and the fuzz entry all go through read_elf or parse_elf.

Tests should pin down both examples, including that .text and .data are absent from the lists. Further cases worth having are a segment that starts outside all regions, where no "past the end" part appears, a bad e_shstrndx that gives section numbers, and more than 8 unfit sections. The one I care about most is an oversized segment together with section headers that lie past the end of the file, because there the message must still be about the segment, exactly as it is today.

@@ -4,7 +4,9 @@
  * and file header, walks the program headers copying each loadable segment, and last calls
  * read_symbols to fill the symbol list. Headers, segments and tables are reached through Bytes,
  * which checks bounds before each access. The finished image owns copies, so the file buffer may
- * go once parsing ends; find and containing then search the symbols in table order.
+ * go once parsing ends; find and containing then search the symbols in table order. When a segment
+ * fits no region, sections_outside looks up which of its sections are to blame, for the message
+ * only: it never decides whether an image is accepted.
  */
 #include "board/core/elf.h"
 
@@ -83,6 +85,93 @@
 // still have fewer.
 constexpr std::size_t kMaxSymbols = 1u << 18;
 
+// A refusal stays one readable line: it lists this many sections and counts
+// the rest, and a section with a longer name is called by its number.
+constexpr unsigned kMaxListedSections = 8;
+constexpr std::size_t kMaxSectionName = 64;
+
+// Header i of the section header table. The caller has checked the entry size and that the whole
+// table lies within the file.
+Elf32_Shdr section_header(const Bytes& f, const Elf32_Ehdr& eh, unsigned i) {
+  return f.get<Elf32_Shdr>(eh.e_shoff + std::uint64_t{i} * sizeof(Elf32_Shdr), "a section header");
+}
+
+// What a message calls section i: its name in the file, or its number when that name cannot be
+// used. A bad name is no failure here, because the refusal being written has its own reason.
+std::string section_label(const Bytes& f, const Elf32_Ehdr& eh, unsigned i, const Elf32_Shdr& sh) {
+  const std::string number = "section " + std::to_string(i);
+  // SHN_UNDEF means that the file has no table of section names.
+  if (eh.e_shstrndx == SHN_UNDEF || eh.e_shstrndx >= eh.e_shnum) return number;
+  const Elf32_Shdr strh = section_header(f, eh, eh.e_shstrndx);
+  if (!f.has(strh.sh_offset, strh.sh_size) || sh.sh_name >= strh.sh_size) return number;
+  const auto names = f.slice(strh.sh_offset, strh.sh_size, "the section name table");
+  const auto rest = names.subspan(sh.sh_name);
+  const auto head = rest.first(std::min(rest.size(), kMaxSectionName + 1));
+  const auto end = std::find(head.begin(), head.end(), std::uint8_t{0});
+  // Without a NUL in head the name is too long, or it runs on past the table.
+  if (end == head.begin() || end == head.end()) return number;
+  const bool printable =
+      std::all_of(head.begin(), end, [](std::uint8_t c) { return c > 0x20 && c < 0x7F; });
+  return printable ? std::string(head.begin(), end) : number;
+}
+
+// For a range that starts in a region and runs out of it, how much is too much:
+// ", 4096 of them past the end of flash". Empty for a range that starts outside them all.
+std::string past_end(std::span<const MemoryRegion> regions, std::uint32_t addr,
+                     std::uint32_t len) {
+  for (const MemoryRegion& r : regions) {
+    if (!r.contains(addr, 1)) continue;
+    const std::uint32_t left = r.size - (addr - r.base);
+    if (len > left) {
+      return ", " + std::to_string(len - left) + " of them past the end of " + std::string(r.name);
+    }
+  }
+  return {};
+}
+
+// Which addresses of a segment are meant: where its bytes are flashed, or where it runs.
+enum class Placement { kLoad, kRun };
+
+// The sections of a refused segment that fit no region, as the end of the message:
+// "; sections that do not fit: .bss (65536 bytes at 0x20000200, 512 of them past the end of RAM)".
+// Empty when the section headers are absent or damaged, so that the message keeps to the segment,
+// and when each section fits by itself, as when only padding crosses the end of a region.
+std::string sections_outside(const Bytes& f, const Elf32_Ehdr& eh, const Elf32_Phdr& ph,
+                             Placement where, std::span<const MemoryRegion> regions) {
+  if (eh.e_shoff == 0 || eh.e_shentsize != sizeof(Elf32_Shdr) ||
+      !f.has(eh.e_shoff, std::uint64_t{eh.e_shnum} * sizeof(Elf32_Shdr))) {
+    return {};
+  }
+  const MemoryRegion segment{"segment", ph.p_vaddr, ph.p_memsz};
+  const std::uint32_t base = where == Placement::kLoad ? ph.p_paddr : ph.p_vaddr;
+  std::string list;
+  unsigned found = 0;
+  for (unsigned i = 1; i < eh.e_shnum; ++i) {  // entry 0 is the null section
+    const Elf32_Shdr sh = section_header(f, eh, i);
+    // Debug information and the like takes no room on the target.
+    if ((sh.sh_flags & SHF_ALLOC) == 0 || sh.sh_size == 0) continue;
+    if (!segment.contains(sh.sh_addr, sh.sh_size)) continue;
+    // Zero fill has no bytes to load; it counts only where the segment runs.
+    if (where == Placement::kLoad && sh.sh_type == SHT_NOBITS) continue;
+    // A section keeps its distance from the start of the segment in both placements. The sum is
+    // formed in 64 bits; past the top of the address space there is no address to print.
+    const std::uint64_t at = std::uint64_t{base} + (sh.sh_addr - ph.p_vaddr);
+    if (at > UINT32_MAX) continue;
+    const auto addr = static_cast<std::uint32_t>(at);
+    if (fits(regions, addr, sh.sh_size)) continue;
+    ++found;
+    if (found > kMaxListedSections) continue;  // counted, not listed
+    if (found != 1) list += ", ";
+    list += section_label(f, eh, i, sh) + " (" + std::to_string(sh.sh_size) + " bytes at " +
+            hex(addr) + past_end(regions, addr, sh.sh_size) + ")";
+  }
+  if (found == 0) return {};
+  if (found > kMaxListedSections) {
+    list += " and " + std::to_string(found - kMaxListedSections) + " more";
+  }
+  return "; sections that do not fit: " + list;
+}
+
 void read_symbols(const Bytes& f, const Elf32_Ehdr& eh, std::uint64_t file_size, ElfImage& img) {
   if (eh.e_shoff == 0 || eh.e_shnum == 0) return;  // stripped: no symbols, still loadable
   // The loop below steps by sizeof(Elf32_Shdr), so with another entry size it would misread the
@@ -98,8 +187,7 @@
   bool have_table = false;
   std::uint64_t name_bytes = 0;
   for (unsigned i = 0; i < eh.e_shnum; ++i) {
-    const auto sh =
-        f.get<Elf32_Shdr>(eh.e_shoff + std::uint64_t{i} * sizeof(Elf32_Shdr), "a section header");
+    const Elf32_Shdr sh = section_header(f, eh, i);
     if (sh.sh_type != SHT_SYMTAB) continue;
     // A linked image has one symbol table (the ELF format allows no more).
     if (have_table) f.fail("more than one symbol table");
@@ -108,8 +196,7 @@
     // sh_link is an index into the section headers and must be in range before an offset is
     // computed from it.
     if (sh.sh_link >= eh.e_shnum) f.fail("symbol table names a missing string table");
-    const auto strh = f.get<Elf32_Shdr>(eh.e_shoff + std::uint64_t{sh.sh_link} * sizeof(Elf32_Shdr),
-                                        "a section header");
+    const Elf32_Shdr strh = section_header(f, eh, sh.sh_link);
     const auto strings = f.slice(strh.sh_offset, strh.sh_size, "the symbol string table");
     const auto table = f.slice(sh.sh_offset, sh.sh_size, "the symbol table");
     const std::size_t n = table.size() / sizeof(Elf32_Sym);
@@ -263,11 +350,13 @@
     // skips this test but not the next one.
     if (ph.p_filesz != 0 && !fits(regions, ph.p_paddr, ph.p_filesz)) {
       f.fail(seg + " loads " + std::to_string(ph.p_filesz) + " bytes at " + hex(ph.p_paddr) +
-             ", outside " + describe_regions(regions));
+             ", outside " + describe_regions(regions) +
+             sections_outside(f, eh, ph, Placement::kLoad, regions));
     }
     if (!fits(regions, ph.p_vaddr, ph.p_memsz)) {
       f.fail(seg + " occupies " + std::to_string(ph.p_memsz) + " bytes at " + hex(ph.p_vaddr) +
-             " when running, outside " + describe_regions(regions));
+             " when running, outside " + describe_regions(regions) +
+             sections_outside(f, eh, ph, Placement::kRun, regions));
     }
     loaded += ph.p_filesz;
     // Segments can each fit and still cover the same addresses. With regions totalling 300 KB,
